The number glyph code states its central rule twice. Checking pairs against the text layout writes out by hand where two glyphs standing side by side belong, while building a run for a number works out the same positions in its own loop. If one changes without the other, the check no longer vouches for what gets drawn. The layout helper also hands back its results through three output parameters, and the character conversion is repeated. Please have one statement of the placement rule and simpler passing of layout results, with accepted fonts, runs and widths unchanged.

The value of `SetAsLaidOut` is that it proves something about `Run`. `Run` places glyphs side by side by adding up advances, without asking the text layout, and that is only right if the layout would do the same. The pair loop in `SetAsLaidOut` is there to establish this for every pair of characters in the set.

The weakness is that the two functions share no code for the placement. The pair check spells the expected result as a literal list, `{0, ascent_}` followed by `{advance_[a], ascent_}`. `Run` gets its positions from a loop that appends `QPointF(x, 0.0)` and then adds `advance_[i]` to `x`. They agree today, but only because both were written to agree. If someone later rounds the pen position in `Run`, for example, the check goes on approving fonts by the old rule, and nothing in the code points at the mismatch.

The plumbing around this makes it harder to see. `LaidOut` returns a bool and fills three pointers, so `SetAsLaidOut` declares `glyphs`, `positions` and `ascent` at the top and reuses them through both loops. A reader has to check that each use follows a successful call, and that nothing from an earlier character is still being read. The glyph list and the position list are also parallel lists that always travel together, yet no type says so. On top of that, the conversion `QLatin1Char(kCharacters[i])` appears in `IndexOf`, in the single character loop and twice in the pair loop.

I start with a small struct, `GlyphLine`, which holds the glyphs, their positions and the baseline they stand on. `LaidOut` then returns `std::optional<GlyphLine>`, empty when the layout does not produce exactly one glyph run. Each loop iteration gets its own constant result, and the shared locals disappear. The baseline field takes the line's ascent, which is the value the old `ascent` pointer carried.

The placement rule goes into one function, `Append`, which puts a glyph at the current pen position on the line's baseline and moves the pen on by the advance. `Run` calls it for each character of the text. The pair check calls it for `a` and then `b` on a line whose baseline is `ascent_`, and compares the outcome with the layout. The check therefore exercises the same arithmetic that later places the drawn glyphs, which is the link I want.

I considered letting the check call `Run` itself and compare the resulting `QGlyphRun`. That would tie them together even more closely, but `Run` puts its baseline at zero while the layout reports positions at the ascent, so the check would have to shift one side first. It would also look each character up again through `IndexOf` when the loop already knows the indexes. A private member function for the placement is another candidate, but it needs a declaration in the class, and nothing outside this code needs to know about it. A file-local function that takes the glyph and advance is enough.

I keep the pen position as a separate `x` rather than a field of `GlyphLine`. A line that comes from the layout has no pen of ours, so a width field there would either sit unset or need another query to the layout. `Run` needs the final `x` for `*width` anyway, so it stays an ordinary local there.

Take an example with made-up metrics: an ascent of 11, and an advance of 7 for both "1" and "2". For the pair "12" the present check expects the positions (0, 11) and (7, 11). With `Append`, the pen starts at 0 and the first call records (0, 11), then the second records (7, 11), so the comparison is the same. For `Run("12", ...)` the baseline of a fresh `GlyphLine` is 0.0, so the positions are (0, 0) and (7, 0) and the width is 14, both before and after.

The failure cases need care, because callers depend on them. `Run` must still return false at the first character outside the set, before touching `run` or `width`; the tests rely on the false result for texts such as "12 mm", "OFF" and "1,5". Since the local `GlyphLine` is only handed to `run` after the loop, this holds. An empty text still gives an empty run of width 0. In the single character loop, the optional is tested before its glyph count, and the count before `glyphs[0]`, so the order of the guards is kept.

I also leave the strictness of the comparisons alone. The single character check compares the ascent directly with `!=` and the position through `QPointF`, and the pair check compares only glyphs and positions, not the ascent separately. Folding everything into one equality operator would quietly add an ascent check to the pairs and might reject a font that is accepted now. Two explicit comparisons in the pair loop avoid that.

Nothing in the public interface moves, so the existing tests should cover this as they stand. The properties worth pinning down are that a run's positions are the running sums of the advances, that the returned width is the last sum, and that an unsupported character leaves both outputs as they were. `std::optional` needs its header and C++17, which the code base probably uses already, given the `static constexpr` array that is indexed at run time without a separate definition.

@@ -1,6 +1,7 @@
 // Numbers drawn from glyphs taken once per font.
 #include <QTextLayout>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/engine_glyphs.h"
@@ -9,25 +10,38 @@
 
 namespace {
 
+QChar CharacterAt(int i) { return QLatin1Char(NumberGlyphs::kCharacters[i]); }
+
 int IndexOf(QChar c) {
   for (int i = 0; i < NumberGlyphs::kCount; ++i)
-    if (c == QLatin1Char(NumberGlyphs::kCharacters[i])) return i;
+    if (c == CharacterAt(i)) return i;
   return -1;
 }
 
-// The glyphs and pen positions the text layout gives `text` in `font`.
-bool LaidOut(const QFont& font, const QString& text, QList<quint32>* glyphs,
-             QList<QPointF>* positions, qreal* ascent) {
+// Glyphs and the pen position of each, on a line with its baseline at `baseline`.
+struct GlyphLine {
+  QList<quint32> glyphs;
+  QList<QPointF> positions;
+  qreal baseline = 0.0;
+};
+
+// Sets a glyph on `line` with the pen at `x`, and moves the pen on by its advance. Both
+// the check against the text layout and the runs drawn place their glyphs with this.
+void Append(quint32 glyph, qreal advance, qreal* x, GlyphLine* line) {
+  line->glyphs.append(glyph);
+  line->positions.append(QPointF(*x, line->baseline));
+  *x += advance;
+}
+
+// `text` as the text layout sets it in `font`; empty unless it makes a single run.
+std::optional<GlyphLine> LaidOut(const QFont& font, const QString& text) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
   const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (runs.size() != 1) return false;
-  *glyphs = runs[0].glyphIndexes();
-  *positions = runs[0].positions();
-  *ascent = line.ascent();
-  return true;
+  if (runs.size() != 1) return std::nullopt;
+  return GlyphLine{runs[0].glyphIndexes(), runs[0].positions(), line.ascent()};
 }
 
 }  // namespace
@@ -53,23 +67,24 @@
 // Takes each character's glyph and advance from the layout, and checks that every pair
 // is laid out as the two glyphs side by side.
 bool NumberGlyphs::SetAsLaidOut(const QFont& font) {
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
-  qreal ascent = 0.0;
   for (int i = 0; i < kCount; ++i) {
-    const QString one(QLatin1Char(kCharacters[i]));
-    if (!LaidOut(font, one, &glyphs, &positions, &ascent) || glyphs.size() != 1) return false;
-    glyph_[i] = glyphs[0];
-    advance_[i] = raw_.advancesForGlyphIndexes(glyphs).value(0).x();
-    if (i == 0) ascent_ = ascent;
-    if (ascent != ascent_ || positions[0] != QPointF(0, ascent_)) return false;
+    const std::optional<GlyphLine> one = LaidOut(font, QString(CharacterAt(i)));
+    if (!one || one->glyphs.size() != 1) return false;
+    glyph_[i] = one->glyphs[0];
+    advance_[i] = raw_.advancesForGlyphIndexes(one->glyphs).value(0).x();
+    if (i == 0) ascent_ = one->baseline;
+    if (one->baseline != ascent_ || one->positions[0] != QPointF(0, ascent_)) return false;
   }
   for (int a = 0; a < kCount; ++a) {
     for (int b = 0; b < kCount; ++b) {
-      const QString pair = QString(QLatin1Char(kCharacters[a])) + QLatin1Char(kCharacters[b]);
-      if (!LaidOut(font, pair, &glyphs, &positions, &ascent)) return false;
-      if (glyphs != QList<quint32>{glyph_[a], glyph_[b]} ||
-          positions != QList<QPointF>{{0, ascent_}, {advance_[a], ascent_}})
+      const QString text = QString(CharacterAt(a)) + CharacterAt(b);
+      const std::optional<GlyphLine> pair = LaidOut(font, text);
+      if (!pair) return false;
+      GlyphLine expected;
+      expected.baseline = ascent_;
+      qreal x = 0.0;
+      for (const int i : {a, b}) Append(glyph_[i], advance_[i], &x, &expected);
+      if (pair->glyphs != expected.glyphs || pair->positions != expected.positions)
         return false;
     }
   }
@@ -77,21 +92,18 @@
 }
 
 bool NumberGlyphs::Run(const QString& text, QGlyphRun* run, qreal* width) const {
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
-  glyphs.reserve(text.size());
-  positions.reserve(text.size());
+  GlyphLine line;
+  line.glyphs.reserve(text.size());
+  line.positions.reserve(text.size());
   qreal x = 0.0;
   for (const QChar c : text) {
     const int i = IndexOf(c);
     if (i < 0) return false;
-    glyphs.append(glyph_[i]);
-    positions.append(QPointF(x, 0.0));
-    x += advance_[i];
+    Append(glyph_[i], advance_[i], &x, &line);
   }
   run->setRawFont(raw_);
-  run->setGlyphIndexes(glyphs);
-  run->setPositions(positions);
+  run->setGlyphIndexes(line.glyphs);
+  run->setPositions(line.positions);
   *width = x;
   return true;
 }
